The korva unit tests check the grid reader and the month reader one at a time, but they do not cover `read_request_block`, which decides from the continuation code which records come next. If it read a grid block where only a characteristic record stands, no test here would notice.

Please cover which records a request reads after continuation codes 1, 2 and 3, which other codes end the run, what carries over from the previous request, and where reading stops when a month or characteristic is rejected or the characteristic record is bad or missing.

The opening comment of this test file promises the rules that are easy to get subtly wrong, and it names the readers' record consumption and the settling of the solar index across requests. What lies between those two is the choice of records for the next request, and the comment does not mention it. The fixture reflects the same gap: it can write and open KORVA.DAT and it holds `input_`, but it keeps no grid, month or flags from one request to the next.

That choice is made by `read_request_block`. As world_driver.h describes it, the function takes the continuation that the previous characteristic record gave. It reads the grid block for `NewGrid`, the month record for `NewGrid` and `NewMonth`, and the characteristic record in all of these cases. It then settles the solar index and prepares the characteristic. A mistake here does not look like a parsing error: the run simply takes a month record for a characteristic record and carries on with wrong numbers.

The translation from the code to the continuation belongs to the same rule, so I want it pinned as well. `continuation_of` passes 1, 2 and 3 through and turns any other code into the value 4. I test the three selecting codes by name, then 0, 4, 5, 99, -1 and -3, which must all give `EndOfRun`. The negative codes matter because a test for the upper bound alone would let them through as an enum value that does not exist.

For the blocks themselves I prefer one input file with four requests over four separate files. Separate files would each start from fresh structures, and then nothing could show that a block leaves alone what it does not read. With one file, the loop takes its next step from `request_.continuation`, so the codes in the records drive the reading just as they are meant to in a run.

The record numbers follow from the layout. With one latitude and one longitude, the grid block is records 1 to 4, the month record is 5 and the first characteristic record is 6. That record asks for 15 with code 3, so the second request must read record 7 and nothing else. Record 7 asks for 17 with code 2, so the third request reads the month in record 8 and the characteristic in record 9. Record 9 carries code 1, and the fourth request therefore ends at record 15, whose code 4 gives `EndOfRun`.

The carried values make each step distinguishable. The first grid has latitude 45 and hour step 6, and both must survive until the fourth request brings latitude 50 and step 3. The month stays 1 for the second request, becomes 7 for the third and 2 for the fourth. If a block reread or cleared too much, at least one of these numbers would differ, and the failure text gives the record number at which that step should have ended.

The solar index is the subtle part. The first month record gives R12 0.0 and FLUX 72.5, so the first request shows FLUX as the given index. Settling replaces the zero R12 with the derived one, about 11.8, and the second request, which reads no month record, must therefore show R12. The third request reads a fresh month record with FLUX 80.0 and shows FLUX again. This ties the settling rule to actual records, where calling `settle_solar_index` twice on a hand-made `MonthSpec` cannot show that the block reader calls it once per request.

I also compare `flags_.sunspot_number` with `spec_.r12` and `flags_.flux` with `spec_.flux`. The header says that the prepared flags keep the sunspot number and the flux in effect, and after settling these are the values in the spec. Exact float comparison is right because the values are copied, not recomputed. I use only characteristics 15 and 17, which are computed from the solar geometry. A foF2 request would load a monthly coefficient map, and a unit test of record reading should not depend on a coefficient file.

Rejections need their own cases because the interesting fact is where reading stops. Month 0 is rejected at record 5 without a console message, and month 13 at record 5 with one. Characteristic 8 is rejected at record 6, again without a message, since its note goes to standard error. In each case a further valid record follows in the file, so a reader that ran on would show a higher record number.

Input failures differ from rejections, and the installed `FailureCapture` turns them into exceptions that `failure_of` reads. A characteristic record of 8 with the continuation field `x3` must fail at record 6, columns 6-10, although 8 alone would be rejected, because the record is read before the characteristic is prepared. A file that ends after the month record must say that record 6 was needed. I match the text only up to the record number, because the name in parentheses is a detail that this test has no reason to fix.

In the fixture I add a small `read_block` helper and members for the grid, spec, request and flags. Without them, every test would repeat a call with six arguments and four local declarations. The text of the grid block becomes a constant of the fixture because all three block tests begin with it. GoogleTest builds a new fixture for each test, so these members carry over only between the blocks that one test reads. The cases in the rejection and failure tests each start again from `NewGrid` in a reopened file, so they do not depend on what the preceding case left.

Two smaller things follow. `RequestFlags` is declared in world_maps.h, and since the fixture now holds one as a member, I include that header directly instead of relying on world_driver.h to bring it in. The opening comment also has to name the new subject, so that its list of covered rules stays complete. The checks that exist today keep their inputs and expected values, and `open` still does just what it did.

@@ -1,7 +1,8 @@
 // Unit tests of the korva pieces whose rules are easy to get subtly wrong:
 // the local mean time, the hour loop's trip count, the east longitude, the
 // print form of one map value, the readers' record consumption and
-// rejections, and the settling of the solar index across requests.
+// rejections, the records a request reads after each continuation code, and
+// the settling of the solar index across requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "korva/month_spec.h"
 #include "korva/world_driver.h"
 #include "korva/world_input.h"
+#include "korva/world_maps.h"
 #include "korva/world_report.h"
 #include "model/records.h"
 #include "model/solar.h"
@@ -132,6 +134,15 @@
     }
 }
 
+TEST(KorvaContinuation, CodesOtherThanOneToThreeEndTheRun) {
+    EXPECT_EQ(continuation_of<WorldContinuation>(1), WorldContinuation::NewGrid);
+    EXPECT_EQ(continuation_of<WorldContinuation>(2), WorldContinuation::NewMonth);
+    EXPECT_EQ(continuation_of<WorldContinuation>(3), WorldContinuation::NewCharacteristic);
+    for (int32_t code : {0, 4, 5, 99, -1, -3}) {
+        EXPECT_EQ(continuation_of<WorldContinuation>(code), WorldContinuation::EndOfRun) << "code " << code;
+    }
+}
+
 // Input files written into a fresh directory; a run-ending failure throws.
 class KorvaReaders : public ::testing::Test {
 protected:
@@ -141,9 +152,19 @@
         std::string error;
         ASSERT_TRUE(input_.open(path, error)) << error;
     }
+    // Reads the block that `next` selects over what the earlier blocks left.
+    ReadOutcome read_block(WorldContinuation next) {
+        return read_request_block(input_, next, grid_, spec_, request_, flags_);
+    }
     test_support::FailureCapture capture_{"korva"};
     const test_support::TempDir dir_;
     InputDataFile input_;
+    // A grid block of one latitude and one longitude: records 1 to 4.
+    static constexpr const char* GRID_RECORDS = "    1    1\n      45.0\n     -90.0\n    0   12    6\n";
+    WorldGrid grid_{};
+    MonthSpec spec_{};
+    MapRequest request_{};
+    RequestFlags flags_;
 };
 
 TEST_F(KorvaReaders, ListsTakeEightValuesPerRecordAndAtLeastOneRecord) {
@@ -279,6 +300,74 @@
         const std::string message = failure_of([&] { (void)read_month_spec(input_, spec); });
         EXPECT_NE(message.find("is not a number"), std::string::npos) << "input " << text << ": " << message;
     }
+}
+
+TEST_F(KorvaReaders, ContinuationSelectsTheRecordsOfTheNextRequest) {
+    open(std::string(GRID_RECORDS) +
+         "    1 1994       0.0      72.5\n   15    3\n"
+         "   17    2\n"
+         "    7 1995       0.0      80.0\n   15    1\n"
+         "    1    1\n      50.0\n      10.0\n    6   18    3\n"
+         "    2 1996     100.0\n   17    4\n");
+    struct Step {
+        long last_record;
+        int32_t characteristic, month, hour_step;
+        float latitude;
+        SolarIndexKind given;
+    };
+    const Step steps[] = {
+        {6, 15, 1, 6, 45.0f, SolarIndexKind::Flux},
+        {7, 17, 1, 6, 45.0f, SolarIndexKind::R12},   // no month record: the derived R12 is left
+        {9, 15, 7, 6, 45.0f, SolarIndexKind::Flux},  // a new month under the old grid
+        {15, 17, 2, 3, 50.0f, SolarIndexKind::R12},
+    };
+    WorldContinuation next = WorldContinuation::NewGrid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("request ending at record " + std::to_string(step.last_record));
+        const ReadOutcome outcome = read_block(next);
+        ASSERT_TRUE(outcome.accepted) << outcome.message;
+        EXPECT_EQ(input_.record_number(), step.last_record);
+        EXPECT_EQ(flags_.characteristic, step.characteristic);
+        EXPECT_EQ(spec_.month, step.month);
+        EXPECT_EQ(grid_.hour_step, step.hour_step);
+        EXPECT_EQ(grid_.latitudes[0], step.latitude);
+        EXPECT_EQ(given_index(spec_), step.given);
+        EXPECT_EQ(flags_.sunspot_number, spec_.r12);
+        EXPECT_EQ(flags_.flux, spec_.flux);
+        next = continuation_of<WorldContinuation>(request_.continuation);
+    }
+    EXPECT_EQ(next, WorldContinuation::EndOfRun);
+}
+
+TEST_F(KorvaReaders, RequestStopsAtTheRecordThatRejectsIt) {
+    struct Case {
+        const char* text;  // after the grid block
+        bool with_message;
+        long rejected_at_record;
+    };
+    const Case cases[] = {
+        {"    0 1994     100.0\n   15    4\n", false, 5},
+        {"   13 1994     100.0\n   15    4\n", true, 5},
+        {"    1 1994     100.0\n    8    3\n   15    4\n", false, 6},
+    };
+    for (const Case& c : cases) {
+        open(std::string(GRID_RECORDS) + c.text);
+        const ReadOutcome outcome = read_block(WorldContinuation::NewGrid);
+        EXPECT_FALSE(outcome.accepted) << c.text;
+        EXPECT_EQ(!outcome.message.empty(), c.with_message) << c.text << outcome.message;
+        EXPECT_EQ(input_.record_number(), c.rejected_at_record) << c.text;
+    }
+}
+
+// A bad continuation code fails as input even where the characteristic would be rejected.
+TEST_F(KorvaReaders, CharacteristicRecordFailuresNameTheRecord) {
+    const std::string before = std::string(GRID_RECORDS) + "    1 1994     100.0\n";
+    open(before + "    8   x3\n");
+    std::string message = failure_of([&] { (void)read_block(WorldContinuation::NewGrid); });
+    EXPECT_NE(message.find("record 6, columns 6-10"), std::string::npos) << message;
+    open(before);
+    message = failure_of([&] { (void)read_block(WorldContinuation::NewGrid); });
+    EXPECT_NE(message.find("end of file where record 6"), std::string::npos) << message;
 }
 
 TEST(KorvaSolarIndex, GivenIndexAndItsRepetitionUnderContinuationThree) {
